The window service tests barely exercise a call that names a window other than the calling page's own. They name windows that do not exist, but the monitor, maximize and webview size checks never name a second open window. A service that checked the label and then answered for "main" anyway would go unnoticed. Please cover a second open window with its own state: its window queries, current monitor, maximize toggle and webview size, and both windows in the window and webview lists. Calls without a label should still answer for "main", and a closed window should be reported as not found.

The gap lies in which labels the tests use. In `MonitorsAndCursor` the table `window_screen` has an entry for "main" alone, and the one `current_monitor` case that carries a label asks for "gone" and expects a failure. In `TogglesAndWebviews` the labelled `webview_size` case asks for "x" and also expects a failure, while the recorded toggles are `maximize:main` and `devtools:main`. These cases prove that an unknown label is refused. They do not prove that a known label selects its window.

A plausible fault slips through that gap. Suppose a service reads the label, checks that such a window is open, and then looks up the state of the calling page's window. With only "main" to succeed on, a correct lookup and this faulty one give the same replies. Only a second open window, with values of its own, tells them apart.

So the fixture needs a way to open such a window. I add `open_other_window`, which fills a `window_state` and passes it to the fake engine's `add_window` under the label "other". The state must not be a copy of the one "main" has, because then a reply for the wrong window would look right. I therefore choose a different title, different rectangles, a scale factor of 2.0 and a light theme, and I flip each flag that the new query cases read.

The helper returns `shell::result<void>` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without its window and fail later with less helpful messages. With the result returned, `ASSERT_TRUE(open_other_window())` stops the test at the point of failure. I also pass the title to `add_window` as the record's title, so the window's record and its state agree.

The second addition to the fixture is `expect_replies_for`, which takes a label and a list of cases and sends each one with that label in its arguments. Writing `{{"label", "other"}}` in every row would work, but it repeats the one fact the group is about and makes it easy to forget in a single row. A forgotten label would turn that row into another question about "main". The function hands each case on to `expect_replies`, so the comparison stays in one place.

One detail there is the empty argument list. A case written with `{}` for its arguments holds a null JSON value, and the subscript operator of nlohmann's `json` turns null into an object when a key is assigned. A case with no other arguments therefore becomes an object with the single member `label`. The loop takes each case by value because the elements of an initializer list are constant.

The new test `WindowQueriesAnswerTheNamedWindow` first asks for everything about "other" by label: title, positions, sizes, scale factor, theme and the flags. For example, `inner_size` must answer 480 by 360, and `is_enabled` must answer false. A service that fell back to the calling window would answer `inner_size` with the 1200 by 820 of "main", and the case would fail.

The opposite mistake deserves a check too. Once a second window is open, a call without a label must still mean the calling page's window, not the last one opened. The same test therefore asks for the title, inner size and enabled state without a label and expects the values of "main". It also expects `get_all_windows` to list "main" and then "other". The engine keeps its windows in a map ordered by label, so this order is probably stable and not an accident of opening order.

Closing is the last step of that test. The fake engine's `close_window` makes the core forget the window, but the fake's own `windows` map keeps the state record. After that, `title` and `is_closable` for "other" must fail with `window "other" not found`, and the window list must be back to "main". Because the stale record is still there, this shows that the answer follows the open windows and not whatever state happens to remain in the back end.

For monitors I extend the existing test, since its two screens are already set up. "main" stays on screen index 1, which is the reply document `right`, and I put "other" on index 0, which is `left`. At present, `current_monitor` with a label is only asked for "gone" and gives the not-found failure. With the new case, the label "other" must give `left`, while a lookup that ignored the label would give `right`.

For the toggles and web views I keep the present expectations as they are and open the second window only after them, so the cases with a single window keep their meaning. Then `internal_toggle_maximize` naming "other" must succeed, `webview_size` must give 480 by 360, and `get_all_webviews` must name both windows. The recorded list grows from `maximize:main`, `devtools:main` to the same two followed by `maximize:other`. That third entry matters most, because the reply to a toggle is null whichever window was toggled. The final check with developer tools off still comes afterwards and does not depend on the new window.

I considered making these calls from a page inside "other" as well. That would also depend on which windows the program's permission grant covers, which is a separate question from how a label is resolved and would still have to be checked. Keeping the caller in "main" tests the label alone. The change touches only test code, and every expected value comes from the state the tests set themselves or from reply forms the neighbouring cases already use.

@@ -76,6 +76,21 @@
     app = std::move(*built);
   }
 
+  // Opens a second window, "other". Every value of it that the tests here query differs from the
+  // one SetUp gives "main", so that an answer about the wrong window shows.
+  shell::result<void> open_other_window() {
+    shell::window_state other;
+    other.title = "Notes";
+    other.inner = {-640, 300, 480, 360};
+    other.outer = {-648, 268, 496, 400};
+    other.scale_factor = 2.0;
+    other.focused = other.maximized = other.minimized = true;
+    other.fullscreen = other.visible = other.always_on_top = true;
+    other.maximizable = other.minimizable = other.closable = other.enabled = false;
+    other.current_theme = shell::theme::light;
+    return engine->add_window("other", other, other.title);
+  }
+
   // One page call from the built-in origin in the window "main"; returns the reply document.
   json call(std::string_view cmd, json args = json::object()) {
     json message = {{"cmd", cmd}, {"args", std::move(args)}};
@@ -91,6 +106,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.cmd + " " + c.args.dump());
       EXPECT_EQ(call(c.cmd, c.args), c.reply);
+    }
+  }
+
+  // The same, with each call naming the window `label`.
+  void expect_replies_for(std::string_view label, std::initializer_list<call_case> cases) {
+    for (auto c : cases) {
+      c.args["label"] = label;
+      expect_replies({c});
     }
   }
 
@@ -567,13 +590,55 @@
   EXPECT_EQ(call("plugin:window|theme"), success(nullptr));
 }
 
+TEST_F(Services, WindowQueriesAnswerTheNamedWindow) {
+  ASSERT_TRUE(open_other_window());
+  expect_replies_for(
+      "other", {
+                   {"plugin:window|title", {}, success("Notes")},
+                   {"plugin:window|inner_position", {}, success({{"x", -640}, {"y", 300}})},
+                   {"plugin:window|inner_size", {}, success({{"width", 480}, {"height", 360}})},
+                   {"plugin:window|outer_position", {}, success({{"x", -648}, {"y", 268}})},
+                   {"plugin:window|outer_size", {}, success({{"width", 496}, {"height", 400}})},
+                   {"plugin:window|scale_factor", {}, success(2.0)},
+                   {"plugin:window|theme", {}, success("light")},
+                   {"plugin:window|is_focused", {}, success(true)},
+                   {"plugin:window|is_maximized", {}, success(true)},
+                   {"plugin:window|is_minimized", {}, success(true)},
+                   {"plugin:window|is_fullscreen", {}, success(true)},
+                   {"plugin:window|is_visible", {}, success(true)},
+                   {"plugin:window|is_always_on_top", {}, success(true)},
+                   {"plugin:window|is_maximizable", {}, success(false)},
+                   {"plugin:window|is_minimizable", {}, success(false)},
+                   {"plugin:window|is_closable", {}, success(false)},
+                   {"plugin:window|is_enabled", {}, success(false)},
+               });
+  // A call that names no window still means the calling page's own.
+  expect_replies({
+      {"plugin:window|title", {}, success("Movra")},
+      {"plugin:window|inner_size", {}, success({{"width", 1200}, {"height", 820}})},
+      {"plugin:window|is_enabled", {}, success(true)},
+      {"plugin:window|get_all_windows", {}, success(json::array({"main", "other"}))},
+  });
+
+  // The stand-in keeps the state of a closed window, but the window is no longer there.
+  engine->close_window("other");
+  expect_replies_for("other",
+                     {
+                         {"plugin:window|title", {}, failure("window \"other\" not found")},
+                         {"plugin:window|is_closable", {}, failure("window \"other\" not found")},
+                     });
+  EXPECT_EQ(call("plugin:window|get_all_windows"), success({"main"}));
+}
+
 TEST_F(Services, MonitorsAndCursor) {
   engine->screens = {
       {"Left", {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1.0},
       {"", {1920, -200, 2560, 1440}, {1920, -200, 2560, 1400}, 2.0},
   };
   engine->primary = 0;
+  ASSERT_TRUE(open_other_window());
   engine->window_screen["main"] = 1;
+  engine->window_screen["other"] = 0;
   engine->cursor = std::pair{2000.0, 15.5};
   const json left = {
       {"name", "Left"},
@@ -603,6 +668,7 @@
        failure("invalid args `y` for command `monitor_from_point`: command monitor_from_point "
                "missing required key y")},
       {"plugin:window|cursor_position", {}, success({{"x", 2000.0}, {"y", 15.5}})},
+      {"plugin:window|current_monitor", {{"label", "other"}}, success(left)},
       {"plugin:window|current_monitor", {{"label", "gone"}}, failure("window \"gone\" not found")},
   });
 }
@@ -622,6 +688,20 @@
       {"plugin:webview|webview_size", {{"label", "x"}}, failure("window \"x\" not found")},
   });
   EXPECT_EQ(engine->toggled, (std::vector<std::string>{"maximize:main", "devtools:main"}));
+
+  // With a second window open, a call acts on the one it names.
+  ASSERT_TRUE(open_other_window());
+  expect_replies_for(
+      "other", {
+                   {"plugin:window|internal_toggle_maximize", {}, success(nullptr)},
+                   {"plugin:webview|webview_size", {}, success({{"width", 480}, {"height", 360}})},
+               });
+  EXPECT_EQ(call("plugin:webview|get_all_webviews"),
+            success({{{"label", "main"}, {"windowLabel", "main"}},
+                     {{"label", "other"}, {"windowLabel", "other"}}}));
+  EXPECT_EQ(engine->toggled,
+            (std::vector<std::string>{"maximize:main", "devtools:main", "maximize:other"}));
+
   engine->devtools_enabled = false;
   EXPECT_EQ(call("plugin:webview|internal_toggle_devtools"),
             failure("developer tools are not enabled for this window"));
